Damage in a free chain is handled unevenly. FreeBlobBlock accepts whatever the file gives as the chain's head. It can therefore write a link to a block that does not exist, or link a block to itself when that block is already the head. In both cases it should raise the buffers-corrupt error, leave block and head unchanged, and still release the block. In AllocBlobBlock and FreeRecordSlots, an error raised while a chain unit is being read leaves its buffer pinned, and that buffer should be released too. Sound chains must behave as they do today.

FreeBlobBlock makes one decision about the head: if it equals LastUnit() + 1 the chain is empty and the link becomes 0, otherwise the head itself becomes the link. The second branch takes any other number on trust. AllocBlobBlock is stricter, because it passes a non-empty head through InFile and raises when that fails. So the same damaged head is refused when a block is taken and accepted when a block is given back.

Take a file with 10 blocks and a head of 12. Freeing block 3 today writes link 12 into block 3, marks the block modified and makes 3 the head. The header now looks sound and the damage sits in a block. The next AllocBlobBlock reads block 3, finds 12 outside the file and raises, far from the call that spread the fault. With the new check, freeing block 3 raises at once, block 3 keeps its links and the head stays 12.

The other case is freeing the block that is already the head. With 10 blocks and head 4, freeing block 4 stores link 4 in block 4, so the chain loops on itself and its former remainder is lost. The next allocation refuses the self-link, but by then the old link has been overwritten. Comparing the head with Block->UnitNumber() before any setter runs prevents that. A block that is free but sits deeper in the chain is not recognised; finding it would mean walking the whole chain on every free, which is too expensive for this path.

The second weakness is about pins. AllocBlobBlock releases its buffer by hand before it raises for a bad link, but GetNextBlock runs before that point and probably raises by itself for a block whose used length is impossible. FreeRecordSlots has the same pattern: GetDeleted and GetNextFree raise on a record smaller than the 25-byte record header, and ReleaseBuffer only comes after both. In either case the buffer stays pinned with nobody left to release it, and a flush passes over pinned units.

I could add a try/catch around each read, or more manual releases, but every new raise would then need its own release again. A small guard in the anonymous namespace, which calls ReleaseBuffer in its destructor, covers each exit with one declaration. AllocBlobBlock hands its buffer to the caller on success, so the guard needs a way to let go, and Keep does that once the link has passed its check. In FreeRecordSlots the guard lives for one turn of the loop, so at most one slot is pinned at a time, as now.

For FreeBlobBlock I have to decide who owns the block when the call raises. Its comment already says that the buffer is released there and that the caller must not touch Block afterwards, so releasing on refusal too is the consistent reading. The blob chain code calls both FreeBlobBlock and ReleaseBlobBlock, so I still have to check that none of its error paths releases a block that FreeBlobBlock has just refused.

The empty chain must keep working. With 10 blocks, head 11 still gives link 0, and it cannot equal the number of an existing block, so the self-link test does not misfire. A head of 0 is now refused, just as AllocBlobBlock refuses it. That should not affect sound files, because GetFreeBlock is documented to return the next block number for an empty chain. The error is the file's own RaiseBuffersCorrupt, so no new code or text appears.

Tests should free a block while the head lies outside the file, and free the current head a second time. Both should expect the corrupt error, an unchanged head and a use count back at its earlier value. A further test should run FreeRecordSlots over a slot that is not marked deleted and check that its buffer ends up unpinned. The ordinary sequence of allocating two blocks, freeing both and allocating again should still return the block freed last.

@@ -18,6 +18,22 @@
   // Units count from 1, so the end link 0 fails here and callers must test for it first.
   return Number >= 1 && Number <= LastUnit;
 }
+
+// Releases a pinned unit of a chain at the end of its scope, also when an error leaves the scope.
+class TChainUnitGuard {
+ public:
+  TChainUnitGuard(TBufferedFile& File, TBuffer* Buffer) : file_(File), buffer_(Buffer) {}
+  ~TChainUnitGuard() { file_.ReleaseBuffer(buffer_); }
+  TChainUnitGuard(const TChainUnitGuard&) = delete;
+  TChainUnitGuard& operator=(const TChainUnitGuard&) = delete;
+
+  // The unit stays pinned for the caller; ReleaseBuffer ignores the null left here.
+  void Keep() { buffer_ = nullptr; }
+
+ private:
+  TBufferedFile& file_;
+  TBuffer* buffer_;
+};
 
 }  // namespace
 
@@ -69,13 +85,13 @@
   } else {
     if (!InFile(head, last)) file.RaiseBuffersCorrupt();
     file.GetBuffer(nullptr, 0, head, false, kReadAheadNone, buffer);
+    // Reading the link of a damaged block can raise too, so the guard comes first.
+    TChainUnitGuard unit(file, buffer);
     next = static_cast<TBlock*>(buffer)->GetNextBlock();
     // The link is checked before the head changes. With last = 10 and head = 4, links 0 and 7
-    // pass, while 4 (itself) and 12 raise; the buffer is given back first.
-    if (next != 0 && (!InFile(next, last) || next == head)) {
-      file.ReleaseBuffer(buffer);
-      file.RaiseBuffersCorrupt();
-    }
+    // pass, while 4 (itself) and 12 raise; the guard then gives the buffer back.
+    if (next != 0 && (!InFile(next, last) || next == head)) file.RaiseBuffersCorrupt();
+    unit.Keep();
   }
   file.SetFreeBlock(next);
   // Clearing wipes the old link, so next had to be read before this.
@@ -85,16 +101,22 @@
 }
 
 // Puts the block at the head of the free chain, so the block freed last is reused first. The
-// buffer is released here, and the caller must not touch Block afterwards.
+// buffer is released here, also when the call raises, and the caller must not touch Block
+// afterwards.
 void TDataCursor::FreeBlobBlock(TBlock* Block) {
   TBlobFile& file = *table_->GetBlobFile();
+  const TChainUnitGuard unit(file, Block);
+  const int32_t last = file.LastUnit();
   const int32_t head = file.GetFreeBlock();
+  const bool empty = head == last + 1;
+  // Checked before anything changes: a head outside the file would become a bad link, and a block
+  // that is the head already would link to itself.
+  if (!empty && (!InFile(head, last) || head == Block->UnitNumber())) file.RaiseBuffersCorrupt();
   Block->SetPriorBlock(0);
   // With 10 units, head 11 means an empty chain and gives link 0, while head 4 gives link 4.
-  Block->SetNextBlock(head == file.LastUnit() + 1 ? 0 : head);
+  Block->SetNextBlock(empty ? 0 : head);
   Block->SetModified(true);
   file.SetFreeBlock(Block->UnitNumber());
-  file.ReleaseBuffer(Block);
 }
 
 // Rounds up: with 500 data bytes per block, 1000 bytes take 2 blocks and 1001 take 3. The sum is
@@ -119,12 +141,12 @@
     }
     TBuffer* buffer = nullptr;
     file.GetBuffer(nullptr, 0, slot, false, kReadAheadNone, buffer);
+    const TChainUnitGuard unit(file, buffer);
     auto* record = static_cast<TRecord*>(buffer);
-    // Both values are copied out before the buffer is released; a slot on the chain that is not
-    // marked deleted then raises.
+    // Both reads raise on a record too small for its header, and a slot on the chain that is not
+    // marked deleted raises after them; the guard releases the buffer each time.
     const bool deleted = record->GetDeleted();
     const int32_t next = record->GetNextFree();
-    file.ReleaseBuffer(buffer);
     if (!deleted) file.RaiseBuffersCorrupt();
     slots.push_back(slot);
     slot = next;
